The goods receipt tests check paper and exported files fully only for the plain posted delivery. The rounding case, where the total must be 9,06, looks at the report text and the database view, but not at the printed PDF or the exported files. The long goods name is checked in the PDF but not in the odt and csv exports. No case covers a user who cancels the template choice before a preview or print, the print dialog, or the save dialog. Please cover these, keeping every existing check, because these outputs are what the shop hands over.

The posted-delivery case is the one that follows a goods receipt all the way out of the program. It compares the preview with the `printed` texts, prints to a PDF and reads it back, then exports to odt and csv and reads both files back. All of that plumbing sits inside the test body: the printer chooser that redirects to a file, the loop that joins the pages, the replacement of no-break spaces, and the queued answers for the save dialog. No other case can use it without copying it.

The wrapped-name case shows the cost. It carries its own copy of the same printer chooser, differing only in the file name, and it stops at the PDF. The total case does not go that far. Its last checks look for "на суму 9,06 грн." and the amount in words in `text`, which is probably the preview's text, and then compare the two views with "9.0600". Neither the paper nor an exported file is opened there.

That gap matters because the rounding problem is about what the recipient reads. Three lines of 3 × 1,005 print 3,02 each, and the receipt must add up to 9,06 instead of the rounded 9,045. If the PDF or the csv said 9,05 while the preview said 9,06, the present checks would still pass. Printing and exporting that delivery and searching both outputs closes this hole directly.

I therefore move the mechanics into reusable pieces before extending the cases. `PrintToPdf` in the fixture answers the print dialog with a PDF in the program's folder, presses the print button and returns the path. `Export` queues the save dialog's file name and the closing OK, presses the export button and gives back the file as its reader shows it. `PdfText`, `ExpectTexts` and `ExpectPdfTexts` take over reading and comparing.

The alternative is to paste the printing and export blocks into the total case and the export block into the wrapped one. That would be the third copy of the printer chooser, and each copy that looks for an amount in thousands would need its own handling of no-break spaces. With helpers, the new checks in those two cases are a few lines each, and the posted-delivery case becomes shorter while it still compares the same texts.

The handling of no-break spaces must survive the move exactly. The expected total is written as "3\u00A0046,84", and the preview and the exports are searched for that form. pdftotext returns a plain space, so `ExpectPdfTexts` turns the expected text into "3 046,84" before searching the PDF, as the present loop does. I keep the replacement on the expected side and only for PDFs, so a preview that lost its no-break space still fails.

For the total case I look for "9,06" and "гривень шість копійок" in the PDF, in the odt and in the csv. Take a PDF that holds 9,05 as its only total: under the present lines the case passes, because no PDF is made. Under the new lines the search for "9,06" fails and prints the text of the page. I leave the apostrophe of the first word out of the search, since how each reader returns it is irrelevant to rounding.

The wrapped name needs a softer comparison in the exports. A prepared report marks the later lines of a wrapped text as continuing the same cell, but whether a reader returns that cell with spaces or with line breaks between the lines still has to be checked. Searching for the full name as one string would tie the test to that detail. `ExpectWordsInOrder` instead looks for each word after the previous one, from "Ряжанка" through to "харчування", so a lost or misplaced last line fails while either separator is accepted.

I split that name with `std::getline` on a plain space and not with the stream's word extraction. The names are UTF-8, and a byte of a Cyrillic letter can equal a single-byte no-break space in some locales. Splitting on the ASCII space avoids any question about the locale in force.

Cancelling gets a case of its own. The fixture's answer to the template choice returns whether `Locate` finds `chosen_`, so a name that no template has makes the answer false, which means cancelled. After that, the preview button must not show a preview, and the print button must not bring up the print dialog or leave a file. I also check that the goods receipt was among the offered templates, so the case cannot pass merely because the button did nothing at all.

For the print dialog, `PrintToPdf` takes a flag that makes the chooser return false after it has set the PDF file. The fixture counts how often the chooser ran, in `print_dialogs_`. With "cancelled.pdf" the count must become 1 and the file must not exist; with "confirmed.pdf" the count must become 2 and the file must exist. The second half proves that the first one tested the cancellation and not a broken set-up.

The save dialog is harder to observe, because a cancelled export has no file name to look for. I queue an empty `std::optional<QString>`, press the export button, and then run an ordinary csv export. If the cancelled export had not consumed its answer, the ordinary one would receive the empty answer and write no file, and `Export` would report that. So the pair shows that the cancellation was taken and that the next export works normally.

One detail changes in how a failure unfolds. Today a missing export file stops the test through `ASSERT_TRUE`. `Export` returns a value, so it cannot use that macro; it records a failure with the format and returns an empty string, after which the text checks fail as well. The test still fails in exactly the same situation, only with more messages. The printer chooser captures the path by value, so it stays valid after the helper returns.

The new code needs `<sstream>` for splitting the name, and I name `<string>` and `<vector>` explicitly because the helpers rely on them. The remaining uncertainty is that an unposted delivery is exported here, while the present export check works on a posted one. The wrapped-name case prints without queuing any answer, so the export button probably asks nothing extra either. That is the first thing to confirm when the cases run.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,46 @@
   return text;
 }
 
+// The lines pdftotext reads in a PDF, all pages one after the other.
+std::string PdfText(const std::filesystem::path& pdf) {
+  std::string text;
+  for (const auto& page : report::testing::PdfPages(pdf)) {
+    for (const std::string& line : page) {
+      text += line + "\n";
+    }
+  }
+  return text;
+}
+
+// Every expected text stands somewhere in `text`; `where` names the output in the failure.
+void ExpectTexts(const std::string& where, const std::string& text,
+                 const std::vector<std::string>& expected) {
+  for (const std::string& part : expected) {
+    EXPECT_NE(text.find(part), std::string::npos) << where << ": " << part << "\n" << text;
+  }
+}
+
+// The same for a printed PDF; pdftotext gives the no-break space as a plain one.
+void ExpectPdfTexts(const std::filesystem::path& pdf, std::vector<std::string> expected) {
+  for (std::string& part : expected) {
+    for (std::size_t at; (at = part.find("\u00A0")) != std::string::npos;) {
+      part.replace(at, 2, " ");
+    }
+  }
+  ExpectTexts("the PDF", PdfText(pdf), expected);
+}
+
+// The words of `words` stand in `text` one after the other, whatever separates them there.
+void ExpectWordsInOrder(const std::string& where, const std::string& text, const std::string& words) {
+  std::istringstream in(words);
+  std::size_t at = 0;
+  for (std::string word; std::getline(in, word, ' ');) {
+    const std::size_t found = text.find(word, at);
+    ASSERT_NE(found, std::string::npos) << where << ": " << word << "\n" << text;
+    at = found + word.size();
+  }
+}
+
 // The rows of an exported file as its format's own reader gives them, one line a row.
 std::string ExportedText(const char* format, const std::filesystem::path& file) {
   return report::testing::RunTool(QStringLiteral("python3"),
@@ -84,9 +127,35 @@
     ASSERT_NE(action, nullptr) << button;
     action->trigger();
   }
+  // Presses the print button and answers the print dialog with a PDF file of that name, or cancels it
+  // after choosing the file; gives the file's path, written or not.
+  std::filesystem::path PrintToPdf(const char* name, bool confirmed = true) {
+    const auto pdf = program_dir_.path() / name;
+    main_->ReportPrinting().SetPrinterChooser([this, pdf, confirmed](QPrinter& printer, QWidget*) {
+      ++print_dialogs_;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      return confirmed;
+    });
+    Press("tbtPrintReport");
+    return pdf;
+  }
+  // Exports through the save dialog and reads the file back by its format's own reader.
+  std::string Export(const char* format) {
+    const auto file = program_dir_.path() / (std::string("receipt.") + format);
+    prompter_->Queue(std::optional<QString>(QString::fromStdString(file.string())));
+    prompter_->Queue(gui::Answer::kOk);  // "Експорт завершено."
+    Press("tbtExportReport");
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no exported file: " << format;
+      return {};
+    }
+    return ExportedText(format, file);
+  }
 
   QStringList offered_;
   std::string chosen_ = kGoodsReceipt;
+  int print_dialogs_ = 0;  // how often PrintToPdf's print dialog came up
 };
 
 TEST_F(DeliveryPrintTest, PostedDeliveryPreviewsPrintsAndExportsItsGoodsReceipt) {
@@ -119,10 +188,8 @@
     ++previews;
     EXPECT_EQ(preview.PageCount(), 1);
     const std::string text = PreviewText(preview.Report());
-    for (const char* expected : printed) {
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
-    EXPECT_NE(text.find("Всього найменувань 4, кількість 48"), std::string::npos) << text;
+    ExpectTexts("the preview", text, {std::begin(printed), std::end(printed)});
+    ExpectTexts("the preview", text, {"Всього найменувань 4, кількість 48"});
   });
   Press("tbtPreviewReport");
   EXPECT_EQ(previews, 1);
@@ -138,50 +205,18 @@
         (QStringLiteral("ТОВ \"Затишок\", з ") + window->StartDate().toString(u"dd.MM.yyyy") +
          QStringLiteral(" по ") + window->StopDate().toString(u"dd.MM.yyyy"))
             .toStdString();
-    for (const std::string& expected :
-         {std::string("Реєстр прихідних накладних"), period, std::string("ПН-0112"),
-          std::string("05.03.2024"), std::string("Молочний світ"), std::string("3\u00A0046,84"),
-          std::string("так")}) {
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    ExpectTexts("the register", text,
+                {"Реєстр прихідних накладних", period, "ПН-0112", "05.03.2024", "Молочний світ",
+                 "3\u00A0046,84", "так"});
   });
   Press("tbtPreviewReport");
   EXPECT_EQ(previews, 2);
   chosen_ = kGoodsReceipt;
 
-  const auto pdf = program_dir_.path() / "printed.pdf";
-  main_->ReportPrinting().SetPrinterChooser([&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  });
-  Press("tbtPrintReport");
-  std::string pdf_text;
-  for (const auto& page : report::testing::PdfPages(pdf)) {
-    for (const std::string& line : page) {
-      pdf_text += line + "\n";
-    }
-  }
-  // pdftotext gives the no-break space as a plain one.
-  for (std::string expected : printed) {
-    for (std::size_t at; (at = expected.find("\u00A0")) != std::string::npos;) {
-      expected.replace(at, 2, " ");
-    }
-    EXPECT_NE(pdf_text.find(expected), std::string::npos) << expected << "\n" << pdf_text;
-  }
-
-  // Exports through the save dialog, each read back by its format's own reader.
+  ExpectPdfTexts(PrintToPdf("printed.pdf"), {std::begin(printed), std::end(printed)});
   for (const char* format : {"odt", "csv"}) {
-    const auto file = program_dir_.path() / (std::string("receipt.") + format);
-    prompter_->Queue(std::optional<QString>(QString::fromStdString(file.string())));
-    prompter_->Queue(gui::Answer::kOk);  // "Експорт завершено."
-    Press("tbtExportReport");
-    ASSERT_TRUE(std::filesystem::exists(file)) << format;
-    const std::string text = ExportedText(format, file);
-    for (const char* expected :
-         {"Прибуткова накладна № ПН-0112", "Вершки Простоквашино 10% 1 л", "3\u00A0046,84"}) {
-      EXPECT_NE(text.find(expected), std::string::npos) << format << ": " << expected << "\n" << text;
-    }
+    ExpectTexts(format, Export(format),
+                {"Прибуткова накладна № ПН-0112", "Вершки Простоквашино 10% 1 л", "3\u00A0046,84"});
   }
 }
 
@@ -207,6 +242,13 @@
   EXPECT_NE(text.find("Дев'ять гривень шість копійок"), std::string::npos) << text;
   EXPECT_EQ(Value("select price from vw_inc_delivery where id = 112"), "9.0600");
   EXPECT_EQ(Value("select sum(summ) from vw_inc_deliverybody where delivery_id = 112"), "9.0600");
+
+  // The paper and the exported files give that total too, in figures and in words.
+  const std::vector<std::string> total = {"9,06", "гривень шість копійок"};
+  ExpectPdfTexts(PrintToPdf("total.pdf"), total);
+  for (const char* format : {"odt", "csv"}) {
+    ExpectTexts(format, Export(format), total);
+  }
 }
 
 // Where pdftotext finds a word of a PDF's first page, in millimetres: its top and bottom.
@@ -287,18 +329,17 @@
     }
   }
 
-  const auto pdf = program_dir_.path() / "wrapped.pdf";
-  main_->ReportPrinting().SetPrinterChooser([&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  });
-  Press("tbtPrintReport");
+  const auto pdf = PrintToPdf("wrapped.pdf");
   const auto last_word = PdfWordSpan(pdf, "харчування");
   const auto next_name = PdfWordSpan(pdf, "Вершки");
   ASSERT_TRUE(last_word && next_name);
   EXPECT_LE(last_word->second, bottom + 0.5) << "the name's last line within its row in the PDF";
   EXPECT_LE(last_word->second, next_name->first) << "and above the next row";
+
+  // The exported files lose none of the name's lines.
+  for (const char* format : {"odt", "csv"}) {
+    ExpectWordsInOrder(format, Export(format), name);
+  }
 }
 
 // A template of the window's document type that prints one line per row of the window's filtered
@@ -366,6 +407,40 @@
   EXPECT_TRUE(today[0].starts_with(Value("select name from r_tovar where id = 10") + " x 2")) << today[0];
 }
 
+// A dialog cancelled on the way ends the button's work: nothing is shown, printed or exported.
+TEST_F(DeliveryPrintTest, CancelledDialogsShowAndWriteNothing) {
+  main_->ShowDocument(kOpenDelivery, TfrmDIDelivery::kDocumentType, 0, 0, 0);
+  ASSERT_NE(dynamic_cast<TfrmDIDelivery*>(main_->ActiveChild()), nullptr);
+  int previews = 0;
+  main_->ReportPrinting().SetPreviewShower([&](report::PreviewWindow&) { ++previews; });
+
+  // The template choice: the answer finds no template of this name and cancels.
+  const QString receipt = QString::fromUtf8(kGoodsReceipt);
+  chosen_ = "Шаблон, якого немає";
+  Press("tbtPreviewReport");
+  EXPECT_TRUE(offered_.contains(receipt));
+  EXPECT_EQ(previews, 0);
+  offered_.clear();
+  const auto unchosen = PrintToPdf("unchosen.pdf");
+  EXPECT_TRUE(offered_.contains(receipt));
+  EXPECT_EQ(print_dialogs_, 0) << "no print dialog without a template";
+  EXPECT_FALSE(std::filesystem::exists(unchosen));
+
+  // The print dialog, cancelled and then confirmed.
+  chosen_ = kGoodsReceipt;
+  const auto cancelled = PrintToPdf("cancelled.pdf", false);
+  EXPECT_EQ(print_dialogs_, 1);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  const auto confirmed = PrintToPdf("confirmed.pdf");
+  EXPECT_EQ(print_dialogs_, 2);
+  EXPECT_TRUE(std::filesystem::exists(confirmed));
+
+  // The save dialog: the cancelled export takes its one answer, so the next one gets its own file.
+  prompter_->Queue(std::optional<QString>());
+  Press("tbtExportReport");
+  ExpectTexts("csv", Export("csv"), {"Вершки Простоквашино 10% 1 л"});
+}
+
 // The demo database carries the template files of db/demo/templates as they stand.
 TEST(DemoTemplatesTest, StoredBodiesAreTheTemplateFiles) {
   testsupport::ShopDatabase shop;
